The Expose benchmark only measures the retained mode, and only with the whole window exposed. The dirty mode is meant to copy just the exposed rectangle from the snapshot, yet nothing here shows what that costs or how the cost falls with a smaller rectangle. Please also measure the dirty mode against the full redraw for the whole window, for the table's area and for a single button's area. Each Expose result should report what share of the window was exposed, so that the ratios can be compared. The existing retained benchmark keeps its name, its timings and its ratio.

BM_expose_retained_vs_redraw builds one synthetic Expose event whose width and height are kLayoutWidth and kLayoutHeight. In each iteration it handles that event once with the mode set to xf::kRenderRetained and once with xf::kRenderImmediate. Both the rectangle and the first mode are fixed in the function body, so the benchmark can only describe a whole-window copy in the retained mode.

The program has a third mode, xf::kRenderDirty, which copies only the exposed rectangle, while the retained mode copies the whole snapshot. The reason to have the dirty mode is that a small exposure should cost less than a full copy. That cannot be read from a benchmark that never selects the mode and never exposes less than the whole window.

I turn the body into a helper, expose_vs_redraw, which takes the mode and the exposed rectangle, and I keep BM_expose_retained_vs_redraw as a thin wrapper that passes xf::kRenderRetained and the whole window. Copying the loop for each new case would be the alternative, but then the copies could drift apart and their ratios would no longer mean the same thing. A helper with small named wrappers also keeps the existing benchmark name, so a filter that selects it still works.

For the rectangles I use WidgetRect and kShellLayout from the shell header instead of literal numbers. The table is a large partial area and the refresh button a small one, and both follow the layout if it moves. The whole window in the dirty mode is worth a case as well: it copies the same area as the retained case, so a difference between those two points to the handling of the mode and not to the number of pixels.

The values show the difference. Today the event always has x 0, y 0, width 960 and height 680, with x and y left at zero by the memset. With the new code the retained case sends the same rectangle. The button case sends x 150, y 560, width 100 and height 34, which is 3400 of 652800 pixels, so its exposed_share is about 0.005. The table case sends 920 by 190 at 20, 270, which gives a share of about 0.27. Both whole-window cases report exactly 1. The x and y fields now have to be filled in explicitly, because otherwise a partial case would expose the top left corner instead of the widget.

The baseline stays the immediate-mode handling of the same event. That mode redraws the full frame whatever the rectangle is, so redraw_ms should mean the same in all four cases and the ratios should be comparable. The counters restore_ms, redraw_ms and ratio keep their names and formulas. The only extra figure in the retained output is exposed_share, which I compute in double so that the small rectangles do not round to zero. The assignment after the loop still puts the mode back to xf::kRenderRetained, so a dirty case does not leave its mode behind for the benchmark that runs next.

One assumption is carried over from the present loop. Each restore after the first in a run follows an immediate redraw, and it is a real copy only if the snapshot is still usable after that redraw. If it is not, restore_expose returns false and the caller redraws the whole frame, so the ratio would come out close to 1. That still has to be checked in the snapshot code, and it concerns the retained case just as much as the dirty ones. I keep the alternating order so that the existing figure stays comparable with earlier readings.

Since these are benchmarks, I would not pin timings. A check under xvfb-run should confirm that four Expose cases are registered, that the old name is among them, and that exposed_share is 1 for both whole-window cases and below 1 for the table and the button. Without a display, each case should still be skipped with the existing message. The comment at the top of the file and the one above the function speak only of the earlier single case, so both have to describe the wider set.

@@ -1,8 +1,9 @@
 // Benchmarks of olvix's frames on a real X server (run under xvfb-run): a full draw_all with
 // warm caches against one XGetImage plus one XPutImage of the whole window, with and without
-// a theme; an Expose answered from the retained snapshot against a full redraw; and the
-// memory each recorded sample adds to the store. Each case times its figure and its baseline
-// alternately in the same iterations and reports their ratio.
+// a theme; an Expose answered from the retained snapshot against a full redraw, in the retained
+// mode for the whole window and in the dirty mode for the whole window, the table and one
+// button; and the memory each recorded sample adds to the store. Each case times its figure and
+// its baseline alternately in the same iterations and reports their ratio.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -62,9 +63,12 @@
 BENCHMARK(BM_draw_all_themed_vs_get_put)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_all_plain_vs_get_put)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// An Expose of the whole window in the retained mode (a copy from the snapshot) against the
-// full redraw the immediate mode does, both through the event handling of the shell.
-void BM_expose_retained_vs_redraw(benchmark::State& state) {
+constexpr WidgetRect kWholeWindow = {0, 0, kLayoutWidth, kLayoutHeight};
+
+// An Expose of the rectangle `exposed` in the render mode `mode` (a copy from the snapshot)
+// against the full redraw the immediate mode does, both through the event handling of the
+// shell. The counter exposed_share is the rectangle's part of the window's area.
+void expose_vs_redraw(benchmark::State& state, xf::RenderMode mode, const WidgetRect& exposed) {
   if (!prepare_frame_window("github-dark")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -73,11 +77,13 @@
   std::memset(&e, 0, sizeof e);
   e.xexpose.type = Expose;
   e.xexpose.window = g_window;
-  e.xexpose.width = kLayoutWidth;
-  e.xexpose.height = kLayoutHeight;
+  e.xexpose.x = exposed.x;
+  e.xexpose.y = exposed.y;
+  e.xexpose.width = exposed.w;
+  e.xexpose.height = exposed.h;
   double restore = 0, redraw = 0;
   for (auto _ : state) {
-    xf::render_mode_state() = xf::kRenderRetained;
+    xf::render_mode_state() = mode;
     auto t0 = Clock::now();
     handle_event(&e);
     XSync(g_display, False);
@@ -94,8 +100,25 @@
   state.counters["restore_ms"] = restore / n * 1e3;
   state.counters["redraw_ms"] = redraw / n * 1e3;
   state.counters["ratio"] = restore / redraw;
+  state.counters["exposed_share"] =
+      (double)(exposed.w * exposed.h) / (double)(kLayoutWidth * kLayoutHeight);
+}
+void BM_expose_retained_vs_redraw(benchmark::State& state) {
+  expose_vs_redraw(state, xf::kRenderRetained, kWholeWindow);
+}
+void BM_expose_dirty_window_vs_redraw(benchmark::State& state) {
+  expose_vs_redraw(state, xf::kRenderDirty, kWholeWindow);
+}
+void BM_expose_dirty_table_vs_redraw(benchmark::State& state) {
+  expose_vs_redraw(state, xf::kRenderDirty, kShellLayout.table);
+}
+void BM_expose_dirty_button_vs_redraw(benchmark::State& state) {
+  expose_vs_redraw(state, xf::kRenderDirty, kShellLayout.refresh_button);
 }
 BENCHMARK(BM_expose_retained_vs_redraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expose_dirty_window_vs_redraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expose_dirty_table_vs_redraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expose_dirty_button_vs_redraw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Heap bytes the store gains per recorded sample, over 10,000 samples of the live kind.
 void BM_store_growth_per_sample(benchmark::State& state) {
